Ending a child process costs a test about 10 ms even when the child leaves within a fraction of a millisecond of its input closing, and a test binary pays that for each such child. A child that leaves promptly should be reaped promptly. A child that does not leave must still get its full second before it is killed, and waiting must not become a busy loop.

After the pipe ends are closed, stop() looks at the child with waitpid and WNOHANG, and sleeps 10 ms whenever the child is still running. The first look comes right after the closing, when a child that reacts to end of file has probably not been scheduled yet, let alone exited. So the common good case nearly always pays one full sleep, although the child is long gone for most of it. The header says the destructor closes the input, waits a moment and then kills, so every owner that still holds a running child goes through this wait, including those in the libp2p tests that talk to a peer process.

The fixed interval is the cause, so I make the pause grow instead: it starts at 100 µs and doubles until it reaches 6.4 ms. Ignoring scheduling delay, the looks then fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and every 6.4 ms after that. A fixed pause of 100 µs would also be quick, but it would mean up to about ten thousand waitpid calls for a child that never leaves, against roughly 155 with the growing pause and 100 today. A pidfd with poll would wake at the exit itself, but it depends on kernel support and would need this kind of loop as a fallback anyway, which is too much machinery for a test helper. A plain blocking waitpid is out, because it has no time limit.

Take a child that exits 0.5 ms after the first look. The present loop sleeps through to 10 ms before it reaps it, while the growing pause reaps it at about 0.7 ms. A child that exits after 5 ms is reaped at 10 ms today and at about 6.3 ms afterwards. The schedule is not better at every point: a child that exits at 8 ms is reaped at 10 ms now and at about 12.7 ms then. I accept that small loss for the gain on the prompt exits.

Because the pauses are no longer equal, counting to 100 cannot measure the second any more, so I use a steady_clock deadline. It is compared only after a look at the child, and giving up requires the deadline to have passed, so no child is killed sooner than a second. There is also one more look after the last sleep, which the present loop lacks. Any waitpid answer other than the pid, including an error, still means "keep waiting", as it does now. The waiting moves into its own function that reports whether the child was reaped, and stop() still sets pid_ to -1 in that case, so the pid is not used again. SIGKILL and the final blocking wait stay as they are.

A test should pin down that a child such as cat is already reaped once its owner is destroyed, and that a child ignoring its input is killed no sooner than one second after the destruction begins. I would avoid a tight upper bound on the prompt case, since a loaded machine would make it flaky.

@@ -23,6 +23,31 @@
 extern char** environ;
 
 namespace outside_tool {
+
+namespace {
+
+// How long a child may take to leave by itself.
+constexpr std::chrono::seconds kLeaveTime{1};
+// The pause between two looks at the child starts short, so that one leaving at once is reaped at
+// once, and doubles up to 6.4 ms, so that a slow one is not asked after all the time.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause = kFirstPause * 64;
+
+// True once the child has ended and is reaped, false if it still runs after kLeaveTime.
+bool reap_if_leaving(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveTime;
+  std::chrono::microseconds pause = kFirstPause;
+  int status = 0;
+  for (;;) {
+    // With WNOHANG waitpid answers 0 while the child runs.
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -104,17 +129,13 @@
   if (output_ >= 0) close(std::exchange(output_, -1));
   // From here on pid_ is positive; kill with -1 would signal every process this user may signal.
   if (pid_ <= 0) return;
+  // Up to a second to leave by itself after its input closed.
+  if (reap_if_leaving(pid_)) {
+    // The child is reaped, and the number may go to another process.
+    pid_ = -1;
+    return;
+  }
   int status = 0;
-  // Up to a second to leave by itself after its input closed.
-  for (int i = 0; i < 100; ++i) {
-    // With WNOHANG waitpid answers 0 while the child runs. Once it answers the pid the child is
-    // reaped, and the number may go to another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   kill(pid_, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait ends, and it leaves no zombie behind.
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
